The character format tests apply commands only to a word whose characters all carry the same format. A command that handled a mixed selection wrongly, or an undo that brought back one format for the whole word, would go unnoticed. Some font dialog checks also look only at what the editor reports for the selection, which is its first character's format.

Please cover a word with two formats for the size box, including a refused entry, and for the step to a larger size, the font dialog, the colour dialog, and a quick font with its undo.

The tests around these commands can already compare characters. `selectionStyle` shows how: `uniform` returns a value and a flag, and the style becomes -1 when the flag is false. What is missing is a starting state in which that flag matters. When the whole word has one format, a command that computes a new value for each character and a command that writes one value over the selection produce the same result, so the comparison cannot separate them.

The rest of the program is clear about what to expect. Every formatting command writes its result over the whole selection as one undo step, and the editor's `selFontName`, `selFontSize`, `selFontStyle` and `selColor` report the selection's first character. A mixed word is exactly where these two statements meet, so I want the tests to pin them down there.

The last part of the font dialog test shows a second weakness. It checks the family and size with `editor.selFontName()` and `editor.selFontSize()` directly. Suppose OK wrote the style over the whole word but the family only on the first character. `selFontName()` would still give "DejaVu Serif", `selectionStyle()` would still give italic and underline, and the test would pass. Reading both through `uniform` gives the pair ("DejaVu Serif", false) in that situation, which fails against ("DejaVu Serif", true).

I give the fixture one helper, `mixWord`, which formats the last two characters of "beta" with their own family, size, style and colour, and then selects the word again. The first two characters keep whatever the test has set. That split keeps each test readable: the test states the format of the first half, and the second half is always DejaVu Sans Mono at 28 points, italic and struck out, in dark cyan. The helper also expects `selectionStyle()` to be -1, so a failure to produce a mixed word shows up at its source and does not quietly turn the later checks into uniform ones.

The alternative is one large test that runs every command on a mixed word. I prefer to extend the tests that already own each command, because the queued dialog answers and the expected values are already there. Only the undo case gets a test of its own, since it needs a different first half and reads the two halves separately. I also do not replace the existing uniform cases for the size box, the step and the colour dialog, because they remain the simplest description of the normal behaviour.

For the size step, the present checks follow a word of one size, and there a step from 12 gives 13 whichever way the command works. With "be" at 12 and "ta" at 28, the selection's size is the first character's, so `textFontLarger` must leave 13 on all four characters and `uniform` gives (13, true). A version that stepped each character separately would give 13 and 29, so `uniform` would return (13, false) and the test would fail.

The size box needs two checks because it can refuse its text. The text "12pt" is not a whole number, and a refusal must leave the selection as it was. On a mixed word this means 10 on the first half and 28 on the second, so I select and read the halves separately. Reading the whole word there would only tell me that it is still mixed, not that both sizes survive. Afterwards "12" is entered over the whole word and must give (12, true).

Selecting the halves has a side effect: it probably sets off the follow-up that rewrites the size box from the selection. That is harmless here, because `enterSize` writes its own text into the box immediately before running the command. The word does have to be selected again before the second entry, otherwise "12" would reach only the last two characters.

In the font dialog test, I mix the word just before the chosen font is queued. The chosen font is DejaVu Serif at 18 points, italic and underlined, so it differs from the second half in family, size and style. No colour is queued with it in that part, and the scripted dialog then returns the colour it was opened with, which is the base font's. The whole word must therefore end in `editor.textColor()`, and the dark cyan on "ta" makes that check meaningful.

The colour dialog case continues from the cancelled opening, which leaves the text blue. After mixing, "be" is blue and "ta" is dark cyan. The dialog should open on blue, because the tool bar attributes are read around the start of the selection, and the answer green must then cover all four characters. Since this is the third opening in the test, I assert that three initial colours are recorded before reading index 2.

The undo case uses a quick font because it changes family and size together. The first half starts as DejaVu Serif at 20 points and the second as DejaVu Sans Mono at 28. After `quickFont2` the whole word is Verdana at the base size. One `editUndo` must then restore both pairs, each on its own half. An undo that restored only the first character's format over the selection would put DejaVu Serif at 20 on "ta", and the reads of that half would fail.

All of this rests on behaviour the program already promises, so no production code has to change. The one expectation that deserves care is the step, since it depends on the reported size being the first character's and not the last one's. With 12 first and 28 last, the two readings would give 13 and 29, so the test would show clearly which one is in force.

@@ -51,6 +51,19 @@
     {
         const auto [style, same] = uniform([this] { return editor.selFontStyle(); });
         return same ? style : -1;
+    }
+    // Gives the last two characters of "beta" a family, size, style and colour of their own, and
+    // selects the word again. The first two keep what the test has set, so a command that treats
+    // the characters one by one, or reaches only some of them, leaves a difference to be seen.
+    void mixWord()
+    {
+        select(8, 2); // "ta"
+        editor.setSelFontName(QStringLiteral("DejaVu Sans Mono"));
+        editor.setSelFontSize(28);
+        editor.setSelFontStyle(fsItalic | fsStrikeOut);
+        editor.setSelColor(Qt::darkCyan);
+        select(6, 4);
+        EXPECT_EQ(selectionStyle(), -1) << "the word should be mixed";
     }
     // Writes a box's text as the program would, then runs its change command
     // as the user's change does.
@@ -141,6 +154,18 @@
         EXPECT_EQ(uniform([this] { return editor.selFontSize(); }), std::pair(c.size, true))
             << c.text;
     }
+
+    // On a word of two sizes a refused text leaves both, and an accepted one replaces both.
+    editor.setSelFontSize(10);
+    mixWord();
+    enterSize(QStringLiteral("12pt"));
+    select(6, 2);
+    EXPECT_EQ(uniform([this] { return editor.selFontSize(); }), std::pair(10, true));
+    select(8, 2);
+    EXPECT_EQ(uniform([this] { return editor.selFontSize(); }), std::pair(28, true));
+    select(6, 4);
+    enterSize(QStringLiteral("12"));
+    EXPECT_EQ(uniform([this] { return editor.selFontSize(); }), std::pair(12, true));
 }
 
 TEST_F(CharacterFormat, SizesOutsideTheEditorsRangeStayReadable)
@@ -167,6 +192,12 @@
     choose("textFontSmaller");
     choose("textFontSmaller");
     EXPECT_EQ(uniform([this] { return editor.selFontSize(); }), std::pair(11, true));
+
+    // A word of two sizes steps from its first character's size, and all of it takes the result.
+    editor.setSelFontSize(12);
+    mixWord();
+    choose("textFontLarger");
+    EXPECT_EQ(uniform([this] { return editor.selFontSize(); }), std::pair(13, true));
 }
 
 TEST_F(CharacterFormat, BoxesRunTheirCommandsOnlyAtTheUsersChanges)
@@ -334,10 +365,15 @@
     QFont chosen(QStringLiteral("DejaVu Serif"), 18);
     chosen.setItalic(true);
     chosen.setUnderline(true);
+    // OK must bring both halves of a mixed word to the chosen font. No colour is queued, so the
+    // dialog gives back the one it was opened with.
+    mixWord();
     dialogs.fonts.push_back(chosen);
     choose("formatFont");
-    EXPECT_EQ(editor.selFontName(), QStringLiteral("DejaVu Serif"));
-    EXPECT_EQ(editor.selFontSize(), 18);
+    EXPECT_EQ(uniform([this] { return editor.selFontName(); }),
+              std::pair(QStringLiteral("DejaVu Serif"), true));
+    EXPECT_EQ(uniform([this] { return editor.selFontSize(); }), std::pair(18, true));
+    EXPECT_EQ(uniform([this] { return editor.selColor(); }), std::pair(editor.textColor(), true));
     EXPECT_EQ(selectionStyle(), fsItalic | fsUnderline);
 }
 
@@ -380,6 +416,15 @@
     form.textColourButton->click();
     EXPECT_EQ(dialogs.colourDialogInitial[1], QColor(Qt::blue));
     EXPECT_EQ(editor.selColor(), QColor(Qt::blue));
+
+    // For a word of two colours the dialog opens on the first character's, and the answer covers
+    // the whole word.
+    mixWord();
+    dialogs.colours.push_back(QColor(Qt::green));
+    form.textColourButton->click();
+    ASSERT_EQ(dialogs.colourDialogInitial.size(), 3u);
+    EXPECT_EQ(dialogs.colourDialogInitial[2], QColor(Qt::blue));
+    EXPECT_EQ(uniform([this] { return editor.selColor(); }), std::pair(QColor(Qt::green), true));
 }
 
 TEST_F(CharacterFormat, FollowUpShowsTheSelectionsAttributes)
@@ -434,6 +479,29 @@
     select(6, 4);
     EXPECT_EQ(selectionStyle(), fsBold);
     EXPECT_EQ(editor.text(), QStringLiteral("alpha beta gamma"));
+}
+
+TEST_F(CharacterFormat, UndoGivesAMixedWordBothItsFormatsBack)
+{
+    editor.setSelFontName(QStringLiteral("DejaVu Serif"));
+    editor.setSelFontSize(20);
+    mixWord();
+    choose("quickFont2");
+    EXPECT_EQ(uniform([this] { return editor.selFontName(); }),
+              std::pair(QStringLiteral("Verdana"), true));
+    EXPECT_EQ(uniform([this] { return editor.selFontSize(); }),
+              std::pair(format::baseFontSize(editor), true));
+
+    // One undo takes the quick font off, and each half has its own family and size again.
+    choose("editUndo");
+    select(6, 2);
+    EXPECT_EQ(uniform([this] { return editor.selFontName(); }),
+              std::pair(QStringLiteral("DejaVu Serif"), true));
+    EXPECT_EQ(uniform([this] { return editor.selFontSize(); }), std::pair(20, true));
+    select(8, 2);
+    EXPECT_EQ(uniform([this] { return editor.selFontName(); }),
+              std::pair(QStringLiteral("DejaVu Sans Mono"), true));
+    EXPECT_EQ(uniform([this] { return editor.selFontSize(); }), std::pair(28, true));
 }
 
 TEST_F(CharacterFormat, WithNothingSelectedTheNextTypingTakesTheFormat)
